The payment schedule tests judge a bond's payments through totals: a discounted price, a true yield, a forward price. A wrong date or amount can hide in such a figure, and a failure does not say which payment is off. Check the schedule itself, payment by payment, for the bonds already priced here: its dates, its amounts and the share of principal outstanding before each payment. Add a few short bonds whose payments are worked out by hand. Also cover the refusals: flows that cannot be dated, and more payments than a worksheet range holds. Keep the existing checks.

The main test derives a bond's payments from its terms and then reduces them to one number. It discounts them into pv and compares that with the engine's dirty price P to within 1e-10 * P, and the next step moves on to the true yield of the same payments. The derived list is therefore well checked against the engine. The schedule that the library builds for itself is judged only by the yields and forward prices that come out of it.

That is weak in two ways. When such a figure is wrong, the failure names the bond but not the payment, so whoever reads it has to rebuild the schedule by hand. Two mistakes that roughly offset each other can also leave the total inside its tolerance.

The agreement test with annual bonds shows how wide the gap can be. It accepts a true yield y when pv(y) is within 1e-6 * P of P, and when y is within 1e-4 of kYield. With P near 100, an amount that is wrong by 0.00001 moves the present value by about 0.00001, well inside the allowed 0.0001, so the test passes today. Compared directly with a tolerance of 1e-9, that payment fails, and the trace gives its index.

The schedule can be reached without touching the library. The header that declares the holiday calendar functions also declares MakePaymentPlan, PaymentAt, PaymentArray and PrincipalOutstandingAfter, and it documents them as the code shared by the true yield and the forward price. MakePaymentPlan reads the calling thread's records after a successful engine run, so a test has to price the bond immediately before making the plan.

That ordering matters, because deriving payments from the terms can itself run the engine, for example to get the interest accrued to a call date. I therefore put the pricing run and the plan in one small function, PlanOf, which returns false when either step fails. A test that obtains its expected payments first cannot then build the plan from the wrong bond's records.

The comparison goes into one function, ExpectPlanPays, which takes a bond and its expected payments. It asserts the number of rows before it indexes anything, and checks that a separate call payment is flagged exactly when there are more rows than coupons. Dates are compared exactly because they are whole serial numbers. Amounts get 1e-9, which leaves room for the different order of operations in the two derivations. The payment array has to agree with PaymentAt row by row, since the two are separate ways of reading one plan.

I call it from the two existing loops instead of writing a third loop over the same bonds. In the main test it follows the price comparison, at a point where P has already been copied out, so running the engine again there does no harm. In the agreement test it comes last in the loop body. The existing assertions in both places stay as they are.

The share of principal outstanding needs an expected value too, and the forward price check already works it out inline. Copying that arithmetic would leave two versions to keep in step, so I move it into OwedByTerms and use it in both places. The inline version counts only the paid rows with a nonzero principal, while mine uses paid directly. For the instalment bonds here every payment carries an instalment, so the two counts are equal. With 13 coupons and one payment made, both give 12/13, and a bullet bond still gives 1.

The function is asked only for shares before a payment that is still due, so paid runs from 0 to one less than the number of rows. I leave out the share after the last payment, because the documented meaning for a bullet bond is simply 1 and a test should not invent a convention for a bond that has been fully repaid.

The derived payments still take some inputs from the engine, such as the coupon adjustment, so a mistake there could appear on both sides of the comparison. For that reason I also want a few bonds whose payments are written as numbers. A 5 % semi-annual annuity with three payments left pays 35.0137167242 each time, because the rate is 2.5 % a period and 1.025 cubed is 1.076890625. The share owed falls from 1 to 0.674862832758 and then to 0.341597236334.

Calls deserve the same treatment. A plain bond called at 101 on 1 September 2024 pays 2.5 on 15 June. It then pays 101 plus 76 days of interest on a 360-day year, about 102.0556, on the call date itself. Called at 100.5 on 1 May 2024, inside the current period, it makes one payment that includes 136 days of interest. I write these as expressions so that the day count is readable in the test.

For coupon dates I use two quarterly bonds. One matures on 31 October and must pay on 30 April and 31 July. The other matures on 30 May, which is not a month end, so its February coupon falls on the 28th and the following one returns to the 30th. I chose value dates that make the first period exactly 90 days on the 30E/360 basis, so that the expected first coupon is plainly 1.25 and does not depend on how an uneven period is treated.

The zero-coupon test solves its yield from one payment of 100. A CPA of 0 runs half-yearly in the engine, so the plan for that bond should have ten rows, from June 2024 to December 2028, of which nine carry nothing. Checking that explains why the closed-form yield holds. It also catches a stray amount on an early date, and the last row must fall on the maturity date.

Two refusals complete the work. The callable instalment bond called between coupon dates already makes both worksheet functions fail with 513 although the engine prices it, and I check that the plan itself is what refuses it. For the row limit I take a valid plan and raise its counts to 65536, one more than a range can hold. The array must then be null and the status 513. Adjusting the plan is simpler than finding a bond with that many coupons, which the engine might well reject for other reasons.

@@ -1,6 +1,7 @@
 // Tests of the payments behind the true yield and the forward price, checked
-// against the engine's own price of each bond, and of the sorted holiday
-// calendar against the scan of the list.
+// one by one against the bond's terms and together against the engine's own
+// price of each bond, and of the sorted holiday calendar against the scan of
+// the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,20 @@
   return out;
 }
 
+// The share of the principal still owed once the first `paid` payments are
+// made, by the bond's terms at m coupons a year: the instalments to come, the
+// balance of an annuity's level payments, all of it for any other bond.
+double OwedByTerms(const BondInputs &b, int m, const std::vector<Payment> &payments, int paid) {
+  const int type = static_cast<int>(b.INST_TYPE);
+  const int N = payments.back().period + 1;
+  if (type == IT_INSTALMENT || type == IT_CALLABLE_INSTALMENT) return double(N - paid) / N;
+  if (type == IT_ANNUITY) {
+    const double q = 1.0 + b.COUPON / m / 100.0;
+    return (std::pow(q, N) - std::pow(q, paid)) / (std::pow(q, N) - 1.0);
+  }
+  return 1.0;
+}
+
 // The dated flows (payment day, amount) as a worksheet range, each date
 // rolled past weekends and the listed days when `listed` is given.
 FpArrayPtr DatedFlows(const std::vector<Payment> &payments, const std::vector<double> *listed) {
@@ -174,6 +189,44 @@
                            b.CALL_DATE, b.CALL_PRICE, b.INT_ST_DATE, b.TYPE_INT_ST,
                            b.INT_END_DATE, b.END_DATE, b.TRADE_DATE, b.FRN_SHORT, b.FRN_LONG,
                            b.FRN_MARGIN, hols);
+}
+
+// Prices the bond and makes the plan of its payments from that run; false
+// when either fails. The plan reads the module's records, so nothing may run
+// the engine in between.
+bool PlanOf(const BondInputs &b, PaymentPlan &plan) {
+  if (Omn2Range(PT_AIBD_YIELD, kYield, b)->array[RT_STATUS] != 0.0) return false;
+  return MakePaymentPlan(ModuleBondArguments(), ModuleBondResults(), ModuleEngineState(), plan);
+}
+
+// The plan of the bond holds exactly `payments`, in order: each on its
+// unrolled date with its amount, read singly and from the payment array, and
+// before each the share of the principal owed by the terms.
+void ExpectPlanPays(const BondInputs &b, const std::vector<Payment> &payments) {
+  PaymentPlan plan;
+  ASSERT_TRUE(PlanOf(b, plan));
+  const int rows = static_cast<int>(payments.size());
+  ASSERT_EQ(plan.rows, rows);
+  EXPECT_EQ(plan.N, payments.back().period + 1);
+  EXPECT_EQ(plan.separateCall, rows > plan.N);
+  FpArrayPtr array = PaymentArray(plan);
+  ASSERT_TRUE(array != nullptr);
+  ASSERT_EQ(array->rows, rows);
+  ASSERT_EQ(array->columns, 2);
+  const BondArguments &arg = ModuleBondArguments();
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    double date = 0.0;
+    double amount = 0.0;
+    PaymentAt(plan, i, date, amount);
+    EXPECT_EQ(date, payments[i].date);
+    EXPECT_NEAR(amount, payments[i].coupon + payments[i].principal, 1e-9);
+    const double *row = FpValues(array.get()) + 2 * i;
+    EXPECT_EQ(row[kScheduleDate], date);
+    EXPECT_NEAR(row[kScheduleAmount], amount, 1e-12);
+    EXPECT_NEAR(PrincipalOutstandingAfter(i, plan, arg),
+                OwedByTerms(b, arg.iCouponsPerAnnum, payments, i), 1e-12);
+  }
 }
 
 // ---- The bonds ----
@@ -309,6 +362,9 @@
       pv += p.principal * std::pow(1.0 + kYield / 100.0, -(f + p.period + h) / m);
     }
     EXPECT_NEAR(pv, P, 1e-10 * P);
+    // One by one they are also the payments of the plan behind the true yield
+    // and the forward price.
+    ExpectPlanPays(b, payments);
 
     // 2. With rolling switched off the true yield is the yield of exactly
     // these payments on their dates.
@@ -345,21 +401,12 @@
       };
       double F = P * carry(days);
       int paid = 0;
-      int instalmentsPaid = 0;
       for (std::size_t k = 0; k < payments.size(); ++k) {
         if (payments[k].date > forward) break;
         F -= FpValues(rolledFlows.get())[2 * k + 1] * carry(forward - FpValues(rolledFlows.get())[2 * k]);
         ++paid;
-        if (payments[k].principal != 0.0) ++instalmentsPaid;
       }
-      const int N = payments.back().period + 1;
-      double outstanding = 1.0;
-      if (type == IT_INSTALMENT || type == IT_CALLABLE_INSTALMENT) {
-        outstanding = double(N - instalmentsPaid) / N;
-      } else if (type == IT_ANNUITY) {
-        const double q = 1.0 + b.COUPON / m / 100.0;
-        outstanding = (std::pow(q, N) - std::pow(q, paid)) / (std::pow(q, N) - 1.0);
-      }
+      const double outstanding = OwedByTerms(b, m, payments, paid);
       BondInputs later = At(b, forward);
       if (later.CPA < 1.0) later.CPA = 1.0;  // the forward run takes CPA 0 as 1
       const double expected = Omnivar2(PT_CLEAN_PRICE, PT_DIRTY_PRICE, F / outstanding, later);
@@ -373,6 +420,79 @@
       if (!tradeDateRule) {
         EXPECT_EQ(LastStatus(), 0);
       }
+    }
+  }
+}
+
+TEST(PaymentSchedule, PaymentsWorkedOutByHand) {
+  // Bonds short enough to write out, on the 30E/360 basis with a regular
+  // first coupon: no expected value here is read from the engine.
+  struct Listed {
+    double date, amount;
+    double owed;  // share of the principal outstanding before the payment
+  };
+  struct ByHand {
+    const char *name;
+    BondInputs bond;
+    std::vector<Listed> payments;
+  };
+  const double jun2024 = Serial(2024, 6, 15);
+  const double dec2024 = Serial(2024, 12, 15);
+  const double jun2025 = Serial(2025, 6, 15);
+  BondInputs plain = Bond();
+  plain.MAT_DATE = jun2025;
+  BondInputs instalments = plain;
+  instalments.INST_TYPE = IT_INSTALMENT;
+  BondInputs annuity = plain;
+  annuity.INST_TYPE = IT_ANNUITY;
+  BondInputs monthEnd = Bond();
+  monthEnd.CPA = 4.0;
+  monthEnd.MAT_DATE = Serial(2024, 10, 31);
+  BondInputs thirtieth = At(Bond(), Serial(2024, 6, 3));
+  thirtieth.CPA = 4.0;
+  thirtieth.MAT_DATE = Serial(2025, 5, 30);
+  const double third = 100.0 / 3.0;
+  const double level = 35.0137167242;  // 2.5 x 1.025^3 / (1.025^3 - 1)
+  const ByHand cases[] = {
+      {"plain", plain, {{jun2024, 2.5, 1.0}, {dec2024, 2.5, 1.0}, {jun2025, 102.5, 1.0}}},
+      {"three instalments", instalments,
+       {{jun2024, third + 2.5, 1.0},
+        {dec2024, third + 2.5 * 2.0 / 3.0, 2.0 / 3.0},
+        {jun2025, third + 2.5 / 3.0, 1.0 / 3.0}}},
+      {"annuity", annuity,
+       {{jun2024, level, 1.0}, {dec2024, level, 0.674862832758}, {jun2025, level, 0.341597236334}}},
+      {"callable instalment bond called on a coupon date",
+       Called(Bond(IT_CALLABLE_INSTALMENT), dec2024),
+       {{jun2024, 2.5 + 50.5, 1.0}, {dec2024, 1.25 + 50.5, 0.5}}},
+      {"call between coupon dates, 76 days accrued", Called(Bond(), Serial(2024, 9, 1)),
+       {{jun2024, 2.5, 1.0}, {Serial(2024, 9, 1), 101.0 + 5.0 * 76.0 / 360.0, 1.0}}},
+      {"call in the current period, 136 days accrued", Called(Bond(), Serial(2024, 5, 1), 100.5),
+       {{Serial(2024, 5, 1), 100.5 + 5.0 * 136.0 / 360.0, 1.0}}},
+      {"quarterly to a month end", monthEnd,
+       {{Serial(2024, 4, 30), 1.25, 1.0},
+        {Serial(2024, 7, 31), 1.25, 1.0},
+        {Serial(2024, 10, 31), 101.25, 1.0}}},
+      {"quarterly to a 30th that is no month end", thirtieth,
+       {{Serial(2024, 8, 30), 1.25, 1.0},
+        {Serial(2024, 11, 30), 1.25, 1.0},
+        {Serial(2025, 2, 28), 1.25, 1.0},
+        {Serial(2025, 5, 30), 101.25, 1.0}}},
+  };
+  for (const ByHand &c : cases) {
+    SCOPED_TRACE(c.name);
+    PaymentPlan plan;
+    ASSERT_TRUE(PlanOf(c.bond, plan));
+    ASSERT_EQ(plan.rows, static_cast<int64_t>(c.payments.size()));
+    int64_t i = 0;
+    for (const Listed &p : c.payments) {
+      SCOPED_TRACE(i);
+      double date = 0.0;
+      double amount = 0.0;
+      PaymentAt(plan, i, date, amount);
+      EXPECT_EQ(date, p.date);
+      EXPECT_NEAR(amount, p.amount, 1e-9);
+      EXPECT_NEAR(PrincipalOutstandingAfter(i, plan, ModuleBondArguments()), p.owed, 1e-9);
+      ++i;
     }
   }
 }
@@ -421,6 +541,8 @@
     EXPECT_NEAR(pv(kYield), P, 1e-12 * P);
     EXPECT_NEAR(pv(y), P, 1e-6 * P);
     EXPECT_NEAR(y, kYield, 1e-4);
+    // The payments themselves need none of the search's tolerance.
+    ExpectPlanPays(b, PaymentsByTerms(b));
   }
 }
 
@@ -434,6 +556,18 @@
   const double y = KVB_TRUE_YIELD(PT_AIBD_YIELD, 4.0, zero.VALUE_DATE, 0.0, 0.0, zero.MAT_DATE, 100.0,
                                   3.0, IT_PLAIN, 365.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
   EXPECT_NEAR(y, (std::pow(100.0 / P, 365.0 / 1736.0) - 1.0) * 100.0, 1e-6);
+  // The plan steps half-yearly, as the engine does: ten dates from June 2024,
+  // with nothing paid before the last.
+  PaymentPlan plan;
+  ASSERT_TRUE(PlanOf(zero, plan));
+  ASSERT_EQ(plan.rows, 10);
+  double date = 0.0;
+  double amount = 0.0;
+  for (int i = 0; i < 10; ++i) {
+    PaymentAt(plan, i, date, amount);
+    EXPECT_DOUBLE_EQ(amount, i == 9 ? 100.0 : 0.0) << i;
+  }
+  EXPECT_EQ(date, zero.MAT_DATE);
 }
 
 TEST(PaymentSchedule, FlowsNoDatedPaymentCanCarry) {
@@ -446,6 +580,10 @@
   EXPECT_EQ(LastStatus(), 513);
   // The engine itself prices it.
   EXPECT_EQ(Omn2Range(PT_AIBD_YIELD, kYield, b)->array[RT_STATUS], 0.0);
+  // It is the plan of its payments that is refused.
+  PaymentPlan plan;
+  EXPECT_FALSE(PlanOf(b, plan));
+  EXPECT_EQ(LastStatus(), 513);
 }
 
 TEST(PaymentSchedule, ForwardPriceFailuresAreRecorded) {
@@ -470,6 +608,17 @@
               0.0);
     EXPECT_EQ(LastStatus(), c.status);
   }
+}
+
+TEST(PaymentSchedule, MorePaymentsThanARangeHoldsAreRefused) {
+  // One payment more than the 65535 rows of the host's array.
+  PaymentPlan plan;
+  ASSERT_TRUE(PlanOf(Bond(), plan));
+  plan.N = 65536;
+  plan.rows = 65536;
+  SetStatus("OK;0");
+  EXPECT_TRUE(PaymentArray(plan) == nullptr);
+  EXPECT_EQ(LastStatus(), 513);
 }
 
 // ---- The sorted calendar against the scan of the list ----
